Replacing an icon that is already cached costs two full writes of the same PNG, because the first copy is thrown away once the name turns out to be taken. A write that fails on a full disk is likewise attempted a second time, and the caller then gets only "icon cache write failed", with no cause. On systems with unnamed files, replacing a cached icon should normally write its bytes once, and a failed write should end the call there. Failures should carry the system error text with its number, failed renames included. Readers must still see only whole files.

write_icon_cache_file has two routes. It first calls link_new_file, which opens an unnamed file with O_TMPFILE, writes all the bytes and links the file to the target's name. If that returns false, the function builds a random temporary name, writes the bytes there with write_new_file and renames the result over the target. The weakness is the bool between the two routes. It is false when the folder cannot be opened, when the system has no O_TMPFILE, when the write fails and when linkat refuses the name, and the caller treats all four cases alike.

The taken name is the wasteful case. linkat never replaces an existing name, so for an existing target it fails with EEXIST, and it does so after the unnamed file already holds every byte. The descriptor is then closed, the finished file disappears with it, and write_new_file writes the same content again. For a replacement the first write is never of any use. store_icons probably gets here when a cached file exists but could not be read as an icon, or when two calls render the same icon at about the same time.

The failed write is the second case. If write_all fails on a full disk, the present code drops errno and starts over with a named temporary in the same folder, where the write will most likely fail for the same reason. The text that comes out is "icon cache write failed", although both write_all and write_new_file know the cause. store_icons discards the Status today, so nobody is misled yet, but a Status whose text says nothing is of little use to any caller that does look at it.

I want the unnamed file to outlive the refused link, so its descriptor has to belong to write_icon_cache_file and not to a helper that closes it on return. That splits link_new_file into open_unnamed_file, which only answers an Fd, and link_unnamed_file, which gives that file a name. On EEXIST the same file is linked under the temporary name and renamed over the target. Making link_new_file answer an enum would distinguish the cases, but the descriptor would still be gone and the second write would remain. Checking for the target before writing would avoid the waste in the common case, but it adds a lookup to each new icon and still races with other workers.

link_unnamed_file answers 0 or the error number instead of a bool with errno. The path text under /proc/self/fd is a std::string that is destroyed on return, and I would rather not depend on errno surviving that. In write_icon_cache_file the error number starts as ENOTSUP, so a system without unnamed files goes straight to the named temporary. Only EEXIST leads to the second link. Any other refusal, for example because /proc is not mounted, falls back to write_new_file as it does now, and so does a failure of the second link itself.

The existing unit test gives a good example: it writes "first" to a new name and then "second version" over it. The first call behaves as before, with one write and one link. For the second call the present code writes the 14 bytes of "second version" to the unnamed file, gets EEXIST and writes 14 bytes again to the temporary, 28 in total. With the descriptor kept, 14 bytes are written, the file is linked to its ".tmp-" name, and the rename puts it in place.

The same test writes to a target in a folder that does not exist. Opening the unnamed file fails there, write_new_file fails as well, and the result today is "icon cache write failed". Returning the Status of write_new_file hands on the system error text, which should be "No such file or directory (os error 2)" on Linux. For the rename I replace error.message() with os_error_text(error.value()), so that the number is there too and all failures of this function share one form.

What readers rely on does not move. The target's name only ever comes to point at a finished file, either through linkat or through the rename, and a failed rename still removes the temporary. A crash between the second link and the rename can leave a ".tmp-" file behind, as a crash before the rename can today. One detail to check is the permission bits: a replaced icon now gets the mode 0666 less the umask from open, as a new icon already does, and write_new_file probably creates its files the same way.

The existing expectations should hold unchanged, since they cover a new name, an existing one and a missing folder. A further test could replace a file and assert that the folder holds exactly one entry afterwards, which pins down that the linked temporary is gone. Another could use a folder as the target and expect a failure that ends in an os error number, again with no temporary left beside it.

@@ -20,19 +20,25 @@
 // On Linux: the bytes go to an unnamed file in the target's folder, which
 // gets its name only once whole. That is one change to the folder, where a
 // named temporary and a rename are three, and workers that cache icons in one
-// folder at once spend most of their writing time waiting for its lock. A
-// linked name is never replaced, so an existing file is refused here.
-bool link_new_file(const fs::path& target, std::string_view bytes) {
+// folder at once spend most of their writing time waiting for its lock.
+// Answers that file, still empty, or an empty descriptor where the folder
+// cannot be opened or the system has no unnamed files.
+Fd open_unnamed_file(const fs::path& folder) {
 #ifdef O_TMPFILE
-  Fd fd(::open(target.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (!fd || !write_all(fd, bytes)) return false;
+  return Fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+#else
+  (void)folder;
+  return Fd();
+#endif
+}
+
+// Gives an unnamed file the name `name`: 0, or the error number. A link never
+// replaces a name, so an existing one is refused with EEXIST; the file stays
+// as it is and can still be linked under another name.
+int link_unnamed_file(const Fd& fd, const fs::path& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
-#else
-  (void)target;
-  (void)bytes;
-  return false;
-#endif
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -63,22 +69,34 @@
 }
 
 Status write_icon_cache_file(const fs::path& target, std::string_view bytes) {
-  if (link_new_file(target, bytes)) return {};
-  // The target exists, or the system has no unnamed files: a named
-  // temporary beside it, renamed over it.
+  const Fd unnamed = open_unnamed_file(target.parent_path());
+  int link_error = ENOTSUP;
+  if (unnamed) {
+    // No second try under a temporary name: it would need the same room on
+    // the same disk.
+    if (!write_all(unnamed, bytes)) return fail(os_error_text(errno));
+    link_error = link_unnamed_file(unnamed, target);
+    if (link_error == 0) return {};
+  }
+  // The target exists, or no unnamed file could be linked: a named temporary
+  // beside it, renamed over it. For an existing target that is the unnamed
+  // file itself, whole already; else the bytes are written to a new file.
   thread_local std::mt19937_64 random{std::random_device{}()};
   const fs::path temporary = target.parent_path() / (".tmp-" + std::to_string(random()) + "-" + target.filename().string());
-  if (!write_new_file(temporary, bytes)) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return fail("icon cache write failed");
+  const bool linked = link_error == EEXIST && link_unnamed_file(unnamed, temporary) == 0;
+  if (!linked) {
+    if (Status written = write_new_file(temporary, bytes); !written) {
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      return written;
+    }
   }
   std::error_code error;
   fs::rename(temporary, target, error);
   if (error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    return fail(error.message());
+    return fail(os_error_text(error.value()));
   }
   return {};
 }
